The concurrency test claims each part ends up recorded once in memory and in the resume cache. However, it reads memory only after the finalise check has merged in cached receipts, and it only counts the cached ones. It should catch a part lost from memory and a cached receipt that differs from the recorded one.

After the threads are joined, the template calls processChunksForFinalise first and only then looks at provider.getParts(). With a resume cache and resumability on, the finalise check merges the cache's receipts into the parts by part number. The getParts() size check therefore measures memory and cache together, not what the sixteen threads left in memory. The cache side is weak too, because stored is only checked for its size, so neither its part numbers nor its receipts are compared with anything.

Suppose a race drops part 5 from memory after its receipt has reached the cache. At present the merge puts part 5 back, the finalise check passes, getParts() has 64 entries and the test is green. With a copy of the parts taken before the finalise check, recorded has 63 entries and recorded[4].first is 6 where 5 is expected, so the test fails. Similarly, if the cache held a wrong receipt for part 9, stored.size() would still be 64 and nothing would complain today. Comparing stored with recorded exposes it.

I take the copy right after the joins, when no thread is writing any more, and keep the existing checks after it. Moving the getParts() size check above the finalise call would be shorter, but it would lose the check on the merged result. Comparing whole pairs also suits both providers, because the template needs no knowledge of what an S3 ETag or an Azure block id looks like. The order of recording depends on thread scheduling, and the cache promises no order for its receipts, so both lists have to be sorted before they are compared. That needs the algorithm header.

The finalise check sorts the parts by number and lets this run's receipt win, so getParts() afterwards should equal the sorted copy exactly, and I pin that down as well. The loop over part numbers is bounded by recorded.size(), so a short list produces failed expectations and not an out-of-range read.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -56,12 +57,25 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    // Read before the finalise check, which merges the cache's receipts into the parts and so would
+    // hide a part that is missing from memory. The threads record in any order, hence the sort.
+    std::vector<std::pair<int, std::string>> recorded = provider.getParts();
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded.size(), static_cast<size_t>(kParts));
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_EQ(recorded[i].first, static_cast<int>(i) + 1);
+    }
     std::string text;
     // The finalise check only passes when parts 1 to 64 are each present once.
     EXPECT_TRUE(provider.processChunksForFinalise(text, kParts)) << text;
     EXPECT_EQ(provider.getParts().size(), static_cast<size_t>(kParts));
+    // The merge sorts the parts and changes no receipt of this run.
+    EXPECT_EQ(provider.getParts(), recorded);
     stored = folder.receipts();
     EXPECT_EQ(stored.size(), static_cast<size_t>(kParts));
+    // The cache holds the same receipt for each part as memory does; it promises no order.
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, recorded);
     // A failed cache write ends resumability, so this also shows that no concurrent write to the
     // cache failed.
     EXPECT_TRUE(provider.isResumable());
